The engine probe recognises "uciok" only when it is exactly the newest line at the moment of a tick. An engine that prints anything after it, or puts blanks around it, goes unrecognised although it answered properly. The probe should accept "uciok" wherever it stands in the output so far, with or without surrounding blanks, and take the name and author from the lines before it.

While `waitingForUciOk_` is set, `tick` compares `lines_.back()` with "uciok" and looks at no other line. That ties the result to timing: the answer counts only if the engine falls silent after it until the next tick. The comparison is also exact, so "uciok " with a trailing blank does not match. The probe gives up after more than nine ticks without an answer, so a chatty engine that did everything right can end up reported as failed in the engine window.

Take the lines "id name Foo", "id author Bar", "uciok", "info string ready". At present `lines_.back()` is "info string ready", so `identified` is not emitted on that tick. It is not emitted on later ticks either, unless another bare "uciok" happens to be newest. With a search over all of `lines_`, the third line matches and `identified` is emitted with "Foo" and "Bar". When "uciok" is the last line, the search finds it as well, so the usual engine gets the same name and author as today.

Once later output is tolerated, the id values need a boundary. `uciIdValue` returns the value from the last line holding the key, and it appears to match the key anywhere in a line. A trailing "info string invalid name" contains "id name" inside "invalid name", so passing the whole of `lines_` could replace "Foo" with an empty name. In the protocol the id lines come before "uciok", so I copy the lines up to the match into `answer` and read both values from that. The copy is made once per identified engine, which costs nothing worth avoiding.

I considered noting the answer in the `ReceiveOutput` handler as each line arrives. That would need another member in the class, and it would split the decision between the handler and `tick`. The lines are already kept, so searching them at the tick leaves the phases as they are. The search goes into a local helper, `findUciOk`, which returns an iterator, because the caller needs the position as well as the fact. It strips blanks, tabs and carriage returns from both ends and then requires the remainder to be exactly "uciok", so a line such as "info string uciok soon" still does not count. An empty or blank line is rejected before any comparison, and an empty list simply yields the end iterator, so the separate emptiness check is no longer needed.

The first match decides. An engine that printed "uciok", then its id lines, then "uciok" again would lose its name, but that order contradicts the protocol and I accept it. Tests should pin down an engine that prints after "uciok", one that pads it with blanks, and one whose later output contains "id name", where the name must still come from the earlier line. A line that merely mentions "uciok" should also be shown not to identify the engine.

@@ -9,11 +9,28 @@
 #include "engineprobe.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "uciengine.h"
 #include "uciprotocol.h"
 
 namespace chess {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r";
+
+// The first line that is "uciok" apart from blanks around it; the end when there is none.
+std::vector<std::string>::const_iterator findUciOk(const std::vector<std::string>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return false;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        return line.compare(first, last - first + 1, "uciok") == 0;
+    });
+}
+
+}  // namespace
 
 // Entries come sorted by name and only these six exact endings match, so "a.Jpg" is skipped and
 // the first match in name order wins.
@@ -84,12 +101,14 @@
             ++ticks_;
         }
     } else if (waitingForUciOk_) {
-        // Only the newest line is compared, so "uciok" must be the last line received when a tick
-        // comes.
-        if (!lines_.empty() && lines_.back() == "uciok") {
+        // Every line so far is searched: an engine may go on printing after "uciok".
+        const auto uciOk = findUciOk(lines_);
+        if (uciOk != lines_.cend()) {
             waitingForUciOk_ = false;
-            emit identified(QString::fromStdString(uciIdValue(lines_, "id name")),
-                            QString::fromStdString(uciIdValue(lines_, "id author")));
+            // The "id" lines come before "uciok"; later output must not pass for one of them.
+            const std::vector<std::string> answer(lines_.cbegin(), uciOk);
+            emit identified(QString::fromStdString(uciIdValue(answer, "id name")),
+                            QString::fromStdString(uciIdValue(answer, "id author")));
             // The return skips the tick count; the next tick takes the open_ branch and ends the
             // probe.
             return;
